The wheel benchmark only times a 1 x 1 series window, so it says nothing about paging a grid, where every wheel step has to draw several images. Let the user give rows and columns as optional fourth and fifth arguments, each from 1 to 8, with columns equal to rows when left out. Single steps and the queued burst should then count pages, and the burst should still end on the last page. Raise a frame count that would not fill more than one page. For a grid, report the range of images shown and the layout. Runs without the new arguments should measure and print as before.

The benchmark creates a `GXSeriesWindow`, moves it to 1000 x 800 and adds the cine straight away, without ever choosing a layout. `CreateSeriesWindow` gives a 1 x 1 grid, so each wheel step replaces exactly one picture. Users also page in grids, and there one step has to give a new image to every image window. `GXImageWindow` even has `ComposeForNextPaint`, which exists so that several windows show their new pictures together. None of that cost appears in the figures today.

The one-image assumption sits in three places in this program. The single steps are clamped to `frames - 1`, the burst is `frames - 1 - singles`, and `ShownIndex` returns the scrollbar position with the remark that there is one image a page. Calling `SetLayout` alone would therefore be wrong. The burst would queue far more steps than there are pages, and the scrollbar position would be printed as if it were an image number.

So the step arithmetic has to move from frames to pages. A small `Grid` record holds rows and columns and answers two questions: how many images a page holds, and how many pages a number of images fills, rounded up. The scrollbar is documented as having one position per page, so rounding up should match its count. I compute the page count up front instead of asking the scrollbar, because `singles` is fixed before any window exists and all runs should use the same split.

I take rows and columns as trailing arguments because the existing ones are positional and each is optional only after the previous one. Appending them keeps every command line of up to three arguments meaning what it means now. Columns default to rows, so a single extra number gives the common square layouts. I clamp both to 1 to 8 in the same way the other arguments are clamped. A larger grid would leave very small pictures in a window of 1000 x 800, and a value below 1 would make `SetLayout` refuse.

The lower bound on frames needs care. Today it is 2, which guarantees one possible step. With a grid, the smallest count that gives two pages is one more than the images on a page, so the bound becomes `grid.Cells() + 1`. For 1 x 1 that is still 2. This also keeps the clamp of `singles` valid, since `pages - 1` is then at least 1 and the upper limit never falls below the lower one.

Take the arguments 200 10 3 2 3. The present lines ignore the last two, use a 1 x 1 window and queue 200 - 1 - 10 = 189 steps. With the grid there are 6 images a page and 34 pages, so after 10 single steps the burst is 34 - 1 - 10 = 23. The last page should start at image 199 and hold only two images, so the line should end with shown images 199 to 200 of 200 on a page of 2 x 3. With 200 10 3 alone there are 200 pages, and the burst is still 189.

A smaller case is 3 1 1 2. The grid becomes 2 x 2, so the frames are raised from 3 to 5, which gives two pages. The one single step already reaches the second page, and the burst has 0 steps. An empty burst is possible today as well, when the requested single steps equal `frames - 1`, so I leave it alone. The shown range is then 5 to 5, because the end is limited to the number of frames.

For the report I switch from the scrollbar position to `GetPageStart`, which is documented as the index of the image in the first image window. That is the right meaning for any layout, and in a 1 x 1 window it should equal the position. Multiplying the position by the images per page would also work, but it would repeat the window's own paging rule here. The 1 x 1 wording stays exactly as it is, in case somebody compares saved output. The grid wording adds the layout, so a pasted line explains itself.

`SetLayout` goes before `AddDcmObject` and before the handle of image window 0 is fetched. A layout change may make or rearrange image windows, so the handle must come from the final grid. It also stays outside both timed sections, so neither figure includes building the grid. In the default case it asks for the 1 x 1 layout the window already has, which should be harmless.

The checks worth making are by hand, since this is a benchmark. A run without the new arguments should keep its step counts and wording. A 2 x 3 run over 200 frames should report 23 queued steps and finish on images 199 to 200, which would also confirm the assumption about page counts. The comment at the top has to change too, because it promises a 1 x 1 window and lists the arguments.

@@ -1,9 +1,13 @@
-// Pages a generated cine (one file of 512 x 512 frames) in a 1 x 1 series window of 1000 x
-// 800 pixels with the wheel: first single steps, each drawn before the next is sent, then
+// Pages a generated cine (one file of 512 x 512 frames) in a series window of 1000 x 800
+// pixels with the wheel: first single steps, each drawn before the next is sent, then
 // a burst of steps queued at once as a fast wheel queues them, timed until the last
-// image is shown and the queue is empty. Prints both in milliseconds.
+// page is shown and the queue is empty. Prints both in milliseconds.
 //
-//     series_wheel_bench.exe [frames [single-steps [runs]]]
+//     series_wheel_bench.exe [frames [single-steps [runs [rows [columns]]]]]
+//
+// The window shows rows x columns images a page (1 to 8 each, 1 x 1 by default; columns
+// as many as rows when left out). Too few frames for a second page are raised to one
+// more than a page holds.
 
 #include <windows.h>
 
@@ -32,17 +36,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int ShownIndex(GXSeriesWindow& series)
+// The images on one page of the series window.
+struct Grid
 {
-    return series.GetScrollbar().GetPosition(); // one image a page
+    int rows = 1;
+    int columns = 1;
+
+    int Cells() const { return rows * columns; }
+    // The last page may be filled only in part.
+    int Pages(int images) const { return (images + Cells() - 1) / Cells(); }
+};
+
+Grid GridFromArguments(int argc, char** argv)
+{
+    Grid grid;
+    if (argc > 4)
+        grid.rows = grid.columns = std::clamp(std::atoi(argv[4]), 1, 8);
+    if (argc > 5)
+        grid.columns = std::clamp(std::atoi(argv[5]), 1, 8);
+    return grid;
+}
+
+// Which images the window shows now, counted from 1.
+std::string ShownText(GXSeriesWindow& series, const Grid& grid, int frames)
+{
+    const int first = series.GetPageStart() + 1;
+    if (grid.Cells() == 1)
+        return "shown image " + std::to_string(first) + " of " + std::to_string(frames);
+    const int last = std::min(first + grid.Cells() - 1, frames);
+    return "shown images " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(frames) +
+           " on a page of " + std::to_string(grid.rows) + " x " + std::to_string(grid.columns);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 200;
-    const int singles = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, frames - 1) : 10;
+    const Grid grid = GridFromArguments(argc, argv);
+    const int frames = argc > 1 ? std::max(std::atoi(argv[1]), grid.Cells() + 1) : 200;
+    const int pages = grid.Pages(frames);
+    const int singles = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, pages - 1) : 10;
     const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
 
     Gdiplus::GdiplusStartupInput input;
@@ -76,6 +109,7 @@
         GXSeriesWindow series;
         series.CreateSeriesWindow(host.hwnd());
         series.MoveWindow(0, 0, 1000, 800);
+        series.SetLayout(grid.rows, grid.columns);
         series.AddDcmObject(objects.GetValue(0));
         Pump();
         HWND image = series.GetImageWindow(0)->GetHWND();
@@ -90,15 +124,15 @@
         const double perStep = MillisecondsSince(start) / singles;
 
         // The rest of the series queued at once.
-        const int burst = frames - 1 - singles;
+        const int burst = pages - 1 - singles;
         start = Clock::now();
         for (int i = 0; i < burst; ++i)
             PostMessageW(image, WM_MOUSEWHEEL, forward, 0);
         Pump();
         const double burstTime = MillisecondsSince(start);
-        const int shown = ShownIndex(series);
-        std::printf("run %d: single step %.1f ms; %d queued steps %.1f ms (%.1f single steps), shown image %d of %d\n",
-                    run + 1, perStep, burst, burstTime, burstTime / perStep, shown + 1, frames);
+        const std::string shown = ShownText(series, grid, frames);
+        std::printf("run %d: single step %.1f ms; %d queued steps %.1f ms (%.1f single steps), %s\n",
+                    run + 1, perStep, burst, burstTime, burstTime / perStep, shown.c_str());
         series.Clear();
     }
     ReleaseDcmDataCenter(center);
